Several of the simulator run tests cannot tell when the simulator ends too early or in the wrong way. The memory test passes if the simulator dies while the client floods it, and it does not show that commands went out or that replies came back. The run-time test accepts a simulator that quits at once, the refusal test accepts a crash after the message, and the second state-file run is never checked for a clean stop. Make these tests fail in such cases, and let the memory check cover growth during the flood, not just at its end.

The serious gap is in ClientThatNeverReadsDoesNotGrowTheSimulator. It reads the resident memory once before the flood and once after it, subtracts, and expects the difference to be under limitKiB. Only the first reading is checked, by ASSERT_GT(before, 0). The second goes straight into the subtraction, although residentKiB returns -1 when it finds no VmRSS line.

Suppose the simulator starts with 40000 KiB and crashes one second into the flood. Its status file is then gone, or it belongs to a process that still waits to be reaped and has no VmRSS line. The second reading is -1, so grown is -40001, which is below any positive limit, and the test passes. With the new lines the same crash gives after = -1, and ASSERT_GT(after, 0) stops the test with a message that the simulator ended during the flood.

I do not want to ask QProcess whether the simulator still runs. Its state() changes only when QProcess itself gets to handle the exit, and the flood loop waits on the client socket, so the answer could be out of date. The memory reading comes from the kernel and is needed anyway. I also extend the comment on residentKiB, because its -1 now carries a meaning that the test relies on.

A second weakness is that the test never shows there was a flood. The loop ignores the results of write() and waitForBytesWritten(), so a connection that takes no data would leave the simulator small and the test green. I count the bytes that the bytesWritten signal reports and expect at least one burst, which is 10000 P1 frames. That threshold is deliberately low. A simulator that bounds its memory probably stops taking commands once its replies are stuck, so the total depends on the kernel's socket buffers, and a demand for megabytes would tie the test to the machine's settings.

Commands going out are only half of the scenario, because the memory at stake is that of unread replies. I therefore also expect client.bytesAvailable() to be above zero after the flood. The test never calls read(), so whatever the socket has taken in is still there. One waiting byte is enough to show that the simulator answered, and I ask for no more, since most of the replies stay in the kernel where the socket does not count them.

The third point is the moment of measurement. One reading at the end misses a simulator that swells during the flood and gives the memory back before the 3000 ms are over. If it goes from 40000 KiB up to 150000 KiB and back to 42000 KiB, the present lines compute 2000 KiB of growth. Sampling during the flood catches the high value if it lasts long enough to meet a sample, and then grown is 110000 KiB. A very short spike between two samples can still slip through, which I accept.

The kernel keeps a high-water mark of its own, VmHWM, and one reading of it would replace the sampling. I prefer to sample VmRSS, because the baseline is VmRSS too, so the two figures are directly comparable, and because a sample also notices early that the process is gone. Samples are at least 50 ms apart, so that reading /proc does not slow the flood down. When a sample finds no memory figure, the loop ends at once and does not keep writing to a dead peer for the rest of the time.

The loop now does three jobs: it sends, counts and samples. I move it into a helper that returns the byte count and the peak, so the test body reads as a setup followed by its checks. The lambda that counts bytes refers to the helper's local result, so the helper disconnects it before returning. The client lives on in the test and must not keep a slot that points at a finished function's variable. The final reading after the helper stays, and grown uses the larger of the peak and that reading, so the old check is not loosened.

EndsAfterTheGivenSeconds has the same blind spot on a smaller scale. It passes "--seconds" with 0.3 and waits up to 10000 ms for the exit, but a simulator that took 0.3 for 0 and left right after its start would satisfy each check there. I start a timer before startSim, so the measured time includes the whole of the simulator's own count. The lower bound is 250 ms and not 300, because Qt's coarse timers may fire a few percent early. A slow process start can hide a premature exit, but it cannot make a correct simulator fail.

RefusesAnAddressThatIsNotLoopback looks at the exit code and the message, but not at the exit status. After a crash QProcess reports a code that is usually not zero, so a simulator that prints its message and then crashes would pass as a polite refusal. Expecting QProcess::NormalExit separates the two, as the run-time test already does. This relies on the simulator refusing through an ordinary exit with an error code, which is very probably how it works.

StateFileKeepsWritesAcrossRestarts checks its second run's replies and its silence on stderr, but not how that run ends. SimProcess::stop() returns true only when the process ended without being killed, and the destructor discards that result. I call it explicitly after the stderr check. That order matters, because the present check is about what the simulator says while it loads a good state file, and I do not want to extend it to whatever it may print while shutting down.

@@ -37,11 +37,16 @@
     EXPECT_EQ(send("A5?").reply, "SIO2____ 2.648 87 1.000 12.500 11.250 90 63");
     EXPECT_EQ(send("B?").reply, "0.5 1 0 1 8 90 91 92 93 94 95.5");
     EXPECT_TRUE(sim.process().readAllStandardError().isEmpty());
+    EXPECT_TRUE(sim.stop()) << "the simulator had to be killed";
 }
 
 TEST_F(SimRun, EndsAfterTheGivenSeconds) {
+    QElapsedTimer t;
+    t.start(); // before the simulator starts, so that its own count lies within this one
     ASSERT_TRUE(startSim(SimTransport::Pty, {"--seconds", "0.3"}));
     ASSERT_TRUE(sim.waitForExit(10000));
+    // Somewhat less than the 0.3 s, as a coarse timer may fire a little early.
+    EXPECT_GE(t.elapsed(), 250) << "the simulator ended too early";
     EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.process().exitCode(), 0);
     EXPECT_FALSE(QFile::exists(ptyPath));
@@ -50,13 +55,15 @@
 TEST_F(SimRun, RefusesAnAddressThatIsNotLoopback) {
     EXPECT_TRUE(sim.start({"--tcp", "0.0.0.0:0"}).isEmpty());
     ASSERT_TRUE(sim.waitForExit(10000));
+    EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit); // refused, not crashed
     EXPECT_NE(sim.process().exitCode(), 0);
     EXPECT_TRUE(sim.process().readAllStandardError().contains("not a loopback address"));
 }
 
 namespace {
 
-// Resident memory of a process in KiB, from /proc.
+// Resident memory of a process in KiB, from /proc; -1 when it has ended (one that still waits
+// to be reaped has a status file, but no VmRSS in it).
 qint64 residentKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -64,6 +71,34 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+struct Flood {
+    qint64 sent = 0;    // command bytes that left the client
+    qint64 peakKiB = 0; // most resident memory the simulator was seen with meanwhile
+};
+
+// Writes the burst over and over for that many ms, as fast as the line takes it, and reads no
+// reply. Ends early when the simulator (process pid) is gone.
+Flood floodUnread(QTcpSocket& client, const QByteArray& burst, qint64 pid, int ms) {
+    constexpr qint64 SampleMs = 50; // reading /proc more often would slow the flood down
+    Flood flood;
+    const auto counting = QObject::connect(&client, &QTcpSocket::bytesWritten, &client,
+                                           [&flood](qint64 bytes) { flood.sent += bytes; });
+    qint64 nextSample = 0;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (client.bytesToWrite() < 4 * burst.size()) client.write(burst);
+        client.waitForBytesWritten(50);
+        if (t.elapsed() < nextSample) continue;
+        const qint64 resident = residentKiB(pid);
+        if (resident <= 0) break;
+        flood.peakKiB = qMax(flood.peakKiB, resident);
+        nextSample = t.elapsed() + SampleMs;
+    }
+    QObject::disconnect(counting); // the client outlives what the lambda refers to
+    return flood;
 }
 
 } // namespace
@@ -81,8 +116,8 @@
     const qint64 pid = sim.process().processId();
     const qint64 before = residentKiB(pid);
     ASSERT_GT(before, 0);
-    // Commands as fast as the line takes them, and not one reply read: unbounded, the replies
-    // would pile up in the simulator at tens of MB a second.
+    // This client floods the simulator and leaves the replies unread: unbounded, they would pile
+    // up in the simulator at tens of MB a second.
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.0.1"), link.comm.EPort.toUShort());
     ASSERT_TRUE(client.waitForConnected(2000));
@@ -90,13 +125,14 @@
     const QByteArray frame = buildCommandFrame("P1");
     QByteArray burst;
     for (int i = 0; i < 10000; ++i) burst += frame;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 3000) {
-        if (client.bytesToWrite() < 4 * burst.size()) client.write(burst);
-        client.waitForBytesWritten(50);
-    }
-    const qint64 grown = residentKiB(pid) - before;
+    const Flood flood = floodUnread(client, burst, pid, 3000);
+    const qint64 after = residentKiB(pid);
+    // Without this a simulator that died would count as one that shrank.
+    ASSERT_GT(after, 0) << "the simulator ended during the flood";
+    // The memory says something only if commands went out and replies came back.
+    EXPECT_GE(flood.sent, burst.size()) << "not even one burst of commands went out";
+    EXPECT_GT(client.bytesAvailable(), 0) << "the simulator sent no reply";
+    const qint64 grown = qMax(flood.peakKiB, after) - before;
     EXPECT_LT(grown, limitKiB) << "the simulator grew by " << grown << " KiB";
     client.abort();
 }
